The valgrind harness marks only the second operand of the byte comparison as undefined. The first operand is always defined, so memcheck stays silent if a jump or an address in the comparison depends on that operand's bytes alone. The comparison promises timing that is independent of both operands, and half of that promise is untested. Run the existing comparison checks, with the same expected results, with the second operand undefined, with the first undefined, and with both undefined. A failed comparison check should also say which operands were undefined. The CMAC checks stay as they are.

SecretCmp marks its secret buffer undefined, calls kvo_VTQ_Core_Au8Lib_Cmp(n, known, secret), and then marks the result and the secret buffer defined again. The known buffer is always passed as the first operand and is never marked. Memcheck reports a conditional jump or an address only when it depends on undefined bits, so the harness can only catch a dependence that involves the second operand.

That is narrower than what the comparison promises. Its declaration says that every byte pair is combined by arithmetic alone, without a branch or an index that depends on the bytes, and it makes no distinction between a and b. If someone later changed the routine so that it used a byte of a as a table index, or skipped work when a byte of a is zero, every check here would still return the right value and memcheck would have nothing to report. In a tag check, either side may be the one worth protecting, and the argument order is up to the caller.

Swapping the arguments of the existing call would only move the gap to the other operand. I therefore want the set of undefined operands to be a parameter of SecretCmp, and the whole group of comparison checks to run once per choice. A small table with two flags and a label is enough: second only, first only, and both. Second only comes first, so the sequence starts with the comparisons made today.

The third choice needs a reason, because the first two already cover each operand by itself. Memcheck tracks definedness per bit, and an AND with a defined zero bit gives a defined bit. A jump on something like a[i] & b[i] can therefore go unreported when one side is defined and happens to hold zeros where it matters. With both operands undefined, no defined operand byte can hide the dependence in that way. One more pass over 32-byte buffers costs very little.

The expected values do not change, because the buffers keep their places and only their definedness varies. At position 0 the first operand holds 0x40. With 0x41 in the second operand the result is -1, and with 0x3F it is 1. Today those two calls run with only the second buffer undefined. Afterwards they run three times, and they must give -1 and 1 each time. At position 31, 0x40 + 7 * 31 is 281, which the cast to uint8 reduces to 0x19, so the second operand takes 0x1A and then 0x18. The present lines make 65 comparison calls, one for equal buffers and 64 for the differences, and three passes make 195.

Cleanup after each call matters more now. The first buffer is the source for memcpy and for the next changed byte, so it has to be defined again before SecretCmp returns. Otherwise, undefined bits would leak through the memcpy into the second operand in the pass that is supposed to have it defined. Marking both buffers defined in every case is simple, and it is harmless for one that was never marked undefined. The result is still marked defined before it is compared, so the harness's own check does not trigger a report.

The names known and secret stop being true once either buffer can be the undefined one, so I call them first and second. The first buffer also loses its const in SecretCmp, because the function now changes its definedness. Its bytes are not written. The opening comment speaks of one operand and of each case running once, so it has to describe the three choices instead.

A value failure should identify its pass, or "greater" at position 5 could come from any of three. Expect gets a trailing label that is empty by default. A comparison failure then reads, for example, "FAIL greater (first undefined) at 5", while the CMAC checks pass no label and keep their present text. Outside valgrind the three passes differ only in that label, so such a run still checks return values alone; the additional timing coverage comes only from a run under memcheck.

@@ -1,7 +1,8 @@
-// Run under valgrind's memcheck: one operand of the byte comparison is
-// marked undefined, so memcheck reports any conditional jump or memory
-// address that depends on its bytes. The result is marked defined before it
-// is used. A difference at every position, and equal operands, each once;
+// Run under valgrind's memcheck: the second operand of the byte comparison,
+// the first, and then both are marked undefined, so memcheck reports any
+// conditional jump or memory address that depends on their bytes. The result
+// is marked defined before it is used. A difference at every position, and
+// equal operands, each once per choice of undefined operands;
 // then the same through CMAC verification with the received tag undefined.
 // Outside valgrind the client requests do nothing and the checks still run.
 #include <valgrind/memcheck.h>
@@ -15,18 +16,34 @@
 
 int failures = 0;
 
-void Expect(bool ok, const char* what, unsigned pos) {
+void Expect(bool ok, const char* what, unsigned pos, const char* label = "") {
   if (!ok) {
-    std::printf("FAIL %s at %u\n", what, pos);
+    std::printf("FAIL %s%s at %u\n", what, label, pos);
     failures++;
   }
 }
 
-sint8 SecretCmp(uint32 n, const uint8* known, uint8* secret) {
-  VALGRIND_MAKE_MEM_UNDEFINED(secret, n);
-  sint8 r = kvo_VTQ_Core_Au8Lib_Cmp(n, known, secret);
+// Which operands are undefined during a comparison. Both at once, because a
+// defined zero bit in one can hide the other's undefined bit in an AND.
+struct UndefinedOperands {
+  bool first;
+  bool second;
+  const char* label;
+};
+
+constexpr UndefinedOperands kUndefined[] = {
+    {false, true, " (second undefined)"},
+    {true, false, " (first undefined)"},
+    {true, true, " (both undefined)"},
+};
+
+sint8 SecretCmp(uint32 n, uint8* first, uint8* second, const UndefinedOperands& u) {
+  if (u.first) VALGRIND_MAKE_MEM_UNDEFINED(first, n);
+  if (u.second) VALGRIND_MAKE_MEM_UNDEFINED(second, n);
+  sint8 r = kvo_VTQ_Core_Au8Lib_Cmp(n, first, second);
   VALGRIND_MAKE_MEM_DEFINED(&r, sizeof r);
-  VALGRIND_MAKE_MEM_DEFINED(secret, n);
+  VALGRIND_MAKE_MEM_DEFINED(first, n);
+  VALGRIND_MAKE_MEM_DEFINED(second, n);
   return r;
 }
 
@@ -34,18 +51,20 @@
 
 int main() {
   constexpr uint32 kN = 32;
-  uint8 known[kN];
-  for (uint32 i = 0; i < kN; i++) known[i] = static_cast<uint8>(0x40 + 7 * i);
+  uint8 first[kN];
+  for (uint32 i = 0; i < kN; i++) first[i] = static_cast<uint8>(0x40 + 7 * i);
 
-  uint8 secret[kN];
-  std::memcpy(secret, known, kN);
-  Expect(SecretCmp(kN, known, secret) == 0, "equal", 0);
-  for (uint32 pos = 0; pos < kN; pos++) {
-    std::memcpy(secret, known, kN);
-    secret[pos] = static_cast<uint8>(known[pos] + 1);  // secret greater: -1
-    Expect(SecretCmp(kN, known, secret) == -1, "greater", pos);
-    secret[pos] = static_cast<uint8>(known[pos] - 1);
-    Expect(SecretCmp(kN, known, secret) == 1, "smaller", pos);
+  uint8 second[kN];
+  for (const UndefinedOperands& u : kUndefined) {
+    std::memcpy(second, first, kN);
+    Expect(SecretCmp(kN, first, second, u) == 0, "equal", 0, u.label);
+    for (uint32 pos = 0; pos < kN; pos++) {
+      std::memcpy(second, first, kN);
+      second[pos] = static_cast<uint8>(first[pos] + 1);  // second greater: -1
+      Expect(SecretCmp(kN, first, second, u) == -1, "greater", pos, u.label);
+      second[pos] = static_cast<uint8>(first[pos] - 1);
+      Expect(SecretCmp(kN, first, second, u) == 1, "smaller", pos, u.label);
+    }
   }
 
   // CMAC verification: the received tag is what an attacker probes.
